The popup and system menu code is hard to follow because its main functions mix the order of events with details. TrackPopupMenu spells out each opening and closing message inline and tests TPM_NONOTIFY twice. The owner-draw loop fills a whole DRAWITEMSTRUCT in its middle and converts the item height twice. GetSystemMenu carries the default menu's contents and asks twice whether the window is an MDI child.

Please restructure this so that each of these functions reads as a short sequence of steps and the repeated parts are stated once. Owners must receive the same messages in the same order, and results and menu contents must stay as they are.

The weakness here is one of structure, not of results. TrackPopupMenu, the owner-draw loop and GetSystemMenu each have a simple job, but each buries it under the details of one step. I want a reader to be able to check the order of events without reading how every message is packed.

TrackPopupMenu is the clearest case. Between the test of the owner and the final return it sends WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP, then measures, chooses and validates, and then sends up to four more messages. The closing block also looks up the menu that holds the command, which needs two local variables that matter to nobody else. Seven SendMessage calls therefore surround the few lines that decide anything.

The same function computes notify from TPM_NONOTIFY at the start and then tests the flag again, in negated form, before PostMessage. Both expressions have the same value, because nothing between them assigns flags. A reader still has to compare them to find that out, so I use notify in both places.

I move the two groups of messages into notifyMenuOpening and notifyMenuClosed. The conditions stay in TrackPopupMenu: the opening group depends on notify, and the closing group depends on notify and IsWindow(owner). I prefer that to hiding the conditions in the helpers, because the repeated IsWindow checks are part of the sequence. Owner code can destroy the window during any of these steps, and the caller is where that should be visible.

Three of those messages, and the WM_INITMENUPOPUP that fillQtMenu sends, have the same form: the menu handle cast to WPARAM, and 0 as lParam. That cast is written four times. A small sendMenuMessage takes the owner, the message and the menu, so the cast stands in one place. WM_MENUSELECT does not fit this form, since it packs the command and the state into wParam and carries the holder in lParam, so it keeps its direct SendMessage calls.

fillQtMenu sends WM_INITMENUPOPUP for the menu it is given, and the opening group sends it for the popup as well. On the path that builds a Qt menu, the owner therefore probably gets this message more than once for the top menu. Removing one of them would change what an owner receives, and it would need its own decision. I keep both and only share the way they are sent.

The drawing loop has a different problem. Its important part is the check before each item: the menu is looked up again, the index is compared with the current size, and the owner must still be a window. Directly after that come the assignments to DRAWITEMSTRUCT, including the translation of four MF_ bits to ODS_ bits, and the advance of y comes only at the end. I give the record its own function, drawOwnerItem, and leave the check in the loop.

The order inside drawOwnerItem matters. It receives a reference to a MenuItem, and the WM_DRAWITEM handler may shorten or destroy the menu that contains the item. The present loop reads id, state and data before it sends the message and does not touch the item afterwards. The new function does the same, and its comment states the reason, so that nobody later adds a read after SendMessage.

The loop also converts mi.itemHeight twice, once to LONG for the rectangle and once to int for y. LONG is int32_t here, so both conversions give the same value. I compute bottom once, pass it as the lower edge and then assign it to y. Take two items with heights 20 and 24. The present lines give the first item top 0 and bottom 20, raise y to 20, give the second item top 20 and bottom 44, and leave y at 44. With bottom, the first pass gives 0 and 20, the second gives 20 and 44, and y ends at 44 again. An item of height 0 gets an empty rectangle and leaves y where it was, in both forms.

GetSystemMenu decides whether to destroy, build or return a menu, and the build branch takes up most of that decision with AppendMenu calls. I move them to buildDefaultSystemMenu, so that the branch becomes a single assignment. The function asks isMdiChild once and uses the answer for both the shortcut of Close and the extra entry. No window changes its kind between the two AppendMenu calls, so one answer is enough. For an MDI child the result is still nine entries, with Close showing Ctrl+F4 and Next after a second separator. For any other window it is seven entries, with Close showing Alt+F4.

I considered a table of ids and texts for the system menu. It would remove a few repeated AppendMenu and MF_STRING words, but the separators and the entries that depend on the MDI child would need extra fields or code outside the table. The plain calls show the menu in the order in which it appears, which is worth more than saving those words. I also considered a guard object that sends the closing messages from its destructor. It would hide the IsWindow test and would have to learn the validated command late, so a plain function is the better fit.

The messages can be traced for one choice. Suppose flags is 0 and the enabled command 42 is picked from a submenu. Today the owner gets WM_MENUSELECT with 42 and the submenu as holder, then WM_MENUSELECT with 0xFFFF and a null menu, WM_UNINITMENUPOPUP and WM_EXITMENULOOP, and afterwards a posted WM_COMMAND. notifyMenuClosed sends the same four in the same order, and the PostMessage line follows it. With TPM_NONOTIFY alone, notify is false, so neither group is sent, nothing is posted and the result is TRUE, as before.

Callers need no change, because the signatures of TrackPopupMenu and GetSystemMenu stay the same and all new functions sit in the unnamed namespace. The kpx menus call TrackPopupMenu with TPM_RETURNCMD and TPM_RIGHTBUTTON and use the result as the command. That return still comes before the PostMessage line, so they get the command or 0 and no WM_COMMAND. The bitmap menu test sets a chooser that answers 0 and then saves the picture, which depends on the owner-draw loop producing the same rectangles.

Useful tests would record what an owner window receives. One should pin the full message order for a chosen command and for a dismissed popup, where only the first WM_MENUSELECT and the posted WM_COMMAND are absent. One should check the rectangles and item states in WM_DRAWITEM for two items of different height. A third should compare the entries of the system menu for an ordinary window and for an MDI child. All of these describe present behavior, so they should hold before and after the restructuring.

@@ -29,12 +29,18 @@
 WinMenuChooser g_chooser = nullptr;
 void* g_chooserContext = nullptr;
 
+// Sends one of the messages that carry the menu handle in wParam and nothing in lParam:
+// WM_INITMENU, WM_INITMENUPOPUP and WM_UNINITMENUPOPUP.
+void sendMenuMessage(HWND owner, UINT message, HMENU menu) {
+    SendMessage(owner, message, reinterpret_cast<WPARAM>(menu), 0);
+}
+
 // Builds the whole tree before the menu is shown, so the owner gets WM_INITMENUPOPUP for every
 // submenu up front and not as the user opens it. A handle without a menu leaves its QMenu empty.
 void fillQtMenu(QMenu& qmenu, HMENU menu, HWND owner) {
     Menu* m = menuFromHandle(menu);
     if (!m) return;
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    sendMenuMessage(owner, WM_INITMENUPOPUP, menu);
     for (const MenuItem& it : m->items) {
         QString label = QString::fromUtf8(it.text.c_str()).replace('&', "&&").replace("&&&&", "&");
         if (it.type & MF_SEPARATOR) {
@@ -55,6 +61,23 @@
             a->setChecked((it.state & MF_CHECKED) != 0);
         }
     }
+}
+
+// Has the owner draw one item into `rect` of the DC. The item is read completely before the
+// message goes out, because the WM_DRAWITEM handler may change the menu that holds it.
+void drawOwnerItem(HDC dc, const RECT& rect, const MenuItem& it, HMENU menu, HWND owner) {
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_MENU;
+    di.itemID = it.id;
+    di.itemAction = ODA_DRAWENTIRE;
+    di.itemState = ((it.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) |
+                   ((it.state & MF_CHECKED) ? ODS_CHECKED : 0) | ((it.state & MF_HILITE) ? ODS_SELECTED : 0);
+    // For menus, hwndItem carries the menu handle and not a window.
+    di.hwndItem = reinterpret_cast<HWND>(menu);
+    di.hDC = dc;
+    di.rcItem = rect;
+    di.itemData = it.data;
+    SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
 }
 
 // Owner-drawn items are measured and drawn as the popup opens, into an
@@ -102,20 +125,9 @@
         // the drawing.
         m = menuFromHandle(menu);
         if (!m || index >= m->items.size() || !IsWindow(owner)) break;
-        const MenuItem& it = m->items[index];
-        DRAWITEMSTRUCT di{};
-        di.CtlType = ODT_MENU;
-        di.itemID = it.id;
-        di.itemAction = ODA_DRAWENTIRE;
-        di.itemState = ((it.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((it.state & MF_DISABLED) ? ODS_DISABLED : 0) |
-                       ((it.state & MF_CHECKED) ? ODS_CHECKED : 0) | ((it.state & MF_HILITE) ? ODS_SELECTED : 0);
-        // For menus, hwndItem carries the menu handle and not a window.
-        di.hwndItem = reinterpret_cast<HWND>(menu);
-        di.hDC = dc;
-        di.rcItem = {0, y, width, y + static_cast<LONG>(mi.itemHeight)};
-        di.itemData = it.data;
-        SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
-        y += static_cast<int>(mi.itemHeight);
+        const int bottom = y + static_cast<int>(mi.itemHeight);
+        drawOwnerItem(dc, RECT{0, y, width, bottom}, m->items[index], menu, owner);
+        y = bottom;
     }
     // The bitmap must leave the DC before it can be deleted, and GdiFlush completes pending
     // drawing before the bits are read directly.
@@ -144,6 +156,49 @@
     return chosen ? chosen->data().toUInt() : 0;
 }
 
+// Tells the owner that the popup is about to open.
+void notifyMenuOpening(HMENU menu, HWND owner) {
+    SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
+    sendMenuMessage(owner, WM_INITMENU, menu);
+    sendMenuMessage(owner, WM_INITMENUPOPUP, menu);
+}
+
+// Tells the owner which command was chosen, if any (0 for none), and that the popup has closed.
+void notifyMenuClosed(HMENU menu, HWND owner, UINT command) {
+    if (command) {
+        HMENU holder = nullptr;
+        int index = 0;
+        // The command may sit in a submenu, and WM_MENUSELECT must name the menu that directly
+        // holds it.
+        findMenuItem(menu, command, false, holder, index);
+        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(command, GetMenuState(holder, command, MF_BYCOMMAND)),
+                    reinterpret_cast<LPARAM>(holder));
+    }
+    // Flags of 0xFFFF with a null menu are the Windows signal that the menu has closed.
+    SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    sendMenuMessage(owner, WM_UNINITMENUPOPUP, menu);
+    SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+}
+
+// The system menu as a window has it before the program changes it.
+HMENU buildDefaultSystemMenu(const Window* w) {
+    const bool mdiChild = isMdiChild(w);
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
+    AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
+    AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
+    AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, SC_CLOSE, mdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
+    // Only an MDI child has siblings to step through, so only it gets the Next command.
+    if (mdiChild) {
+        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
+    }
+    return m;
+}
+
 }  // namespace
 
 void winSetPopupMenuChooser(WinMenuChooser chooser, void* context) {
@@ -167,11 +222,7 @@
         return FALSE;
     }
     bool notify = !(flags & TPM_NONOTIFY);
-    if (notify) {
-        SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
+    if (notify) notifyMenuOpening(menu, owner);
     if (IsWindow(owner)) measureAndDrawOwnerItems(menu, owner);
     UINT command = IsWindow(owner) ? choose(menu, owner, x, y) : 0;
     // Only enabled commands can be chosen.
@@ -179,26 +230,12 @@
     // A command that is not found in the menu, or is found disabled, counts as no choice. From
     // here on a nonzero command is valid.
     if (command && (!menuCommandFromAccelerator(menu, command, enabled) || !enabled)) command = 0;
-    if (notify && IsWindow(owner)) {
-        if (command) {
-            HMENU holder = nullptr;
-            int index = 0;
-            // The command may sit in a submenu, and WM_MENUSELECT must name the menu that directly
-            // holds it.
-            findMenuItem(menu, command, false, holder, index);
-            SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(command, GetMenuState(holder, command, MF_BYCOMMAND)),
-                        reinterpret_cast<LPARAM>(holder));
-        }
-        // Flags of 0xFFFF with a null menu are the Windows signal that the menu has closed.
-        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        SendMessage(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
-    }
+    if (notify && IsWindow(owner)) notifyMenuClosed(menu, owner, command);
     // With TPM_RETURNCMD the result is the command itself, 0 for none, and no WM_COMMAND follows.
     // Otherwise the result is TRUE even for a dismissed menu, and the command is posted, so the
     // owner handles it after this call has returned.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
-    if (command && !(flags & TPM_NONOTIFY)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (command && notify) PostMessage(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return TRUE;
 }
 
@@ -218,21 +255,6 @@
         w->systemMenu = nullptr;
         return nullptr;
     }
-    if (!w->systemMenu) {
-        HMENU m = CreatePopupMenu();
-        AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-        AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-        AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-        AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_CLOSE, isMdiChild(w) ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
-        // Only an MDI child has siblings to step through, so only it gets the Next command.
-        if (isMdiChild(w)) {
-            AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-            AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
-        }
-        w->systemMenu = m;
-    }
+    if (!w->systemMenu) w->systemMenu = buildDefaultSystemMenu(w);
     return w->systemMenu;
 }
